When a slot is restarted while the background is still readying the model for its old batch, the light tabulation and the skylight's haze table are made in full for work that is then thrown away. The outdated batch should give up between those steps, so that the restarted slot's cells start sooner.

`Run` compares the batch's epoch with `slotEpoch[slot]` on entry, and then not again until the `cells` lambda, when a chunk is about to be computed. Between those two points the background path calls `UseSlotLights`, which tabulates the slot's lights, and `BuildTables` with the slot's haze. Both are probably costly when the lights or the haze are new, and neither is preceded by a fresh look at the epoch.

Take a batch with epoch 4 whose slot is restarted, raising the epoch to 5, while `ApplyBrightness` runs. At present `UseSlotLights` and `BuildTables` both still run, and only then does each chunk find 5 against 4 and return without computing anything. With a check before each of the two calls, `Run` returns right after `ApplyBrightness`. If the restart arrives during `UseSlotLights` instead, that call finishes and only the haze table is skipped. A batch whose epoch is still 4 passes both checks and makes the same calls in the same order.

I want the test for a restart written once, so a small `overtaken` lambda near the top of `Run` serves the entry check, the two new checks and the chunks. Passing a cancel flag into the model would stop a step midway, but it would change the model's interface for a modest gain. I put no check ahead of `ApplyBrightness`: the keyframer collects the brightness factor by ticket, so a batch that has got that far should still work it out.

Returning early should leave the model usable, because every background batch that goes on to its cells calls `UseSlotLights` and `BuildTables` for itself. The work done with an atmosphere supplied by the caller gets no extra check. The exact moment of a restart is hard to fix in a test, so a test should queue a slot, restart it at once with other parameters, wait with `FinishTables`, and require the slot to be complete with the same cells that a fresh generator makes.

@@ -329,9 +329,12 @@
 	void CpuSkyGenerator::Run(const Batch &b)
 	{
 		const int slot = b.slot;
+		const std::atomic<uint64_t> &epoch = slotEpoch[slot];
+		// A restart raises the slot's epoch past the one the batch was made with.
+		auto overtaken = [&] { return epoch.load() != b.epoch; };
 		// A batch overtaken by a restart while it waited is dropped before it resizes the tables
 		// or touches the model.
-		if (b.epoch != slotEpoch[slot].load())
+		if (overtaken())
 			return;
 		SkyGeneratorParameters p = b.parameters;
 		const int X = p.numDistances, Y = p.numElevations, Z = p.numAltitudes;
@@ -384,9 +387,15 @@
 			// has to apply it again.
 			if (b.brightness.ticket != 0)
 				ApplyBrightness(slot, b.brightness, p, threads);
+			// The steps below can take long, so a restart is looked for before each. A factor just
+			// worked out stays recorded, as the keyframer may collect it by its ticket.
+			if (overtaken())
+				return;
 			// Must come after ApplyBrightness, which may switch the model to its own
 			// transmittance, whereas the cells need the slot's lights.
 			model->UseSlotLights(slot, p.directionToSun, p.directionToMoon, p.hazeStruct, p.maxDistanceKm, threads);
+			if (overtaken())
+				return;
 			// The skylight's table of the slot's haze, made with the slot's lights.
 			model->BuildTables(b.wavelengthsNm, p.hazeStruct, threads);
 			a = model.get();
@@ -400,11 +409,10 @@
 		// Dividing undoes the phase: an irradiance of 0.2 at phase 0.5 becomes 0.4. At phase 0 the
 		// moon gives no light, and the test avoids a division by zero.
 		const vec3 moonColour = phase > 0.0f ? p.moonIrradiance / phase : vec3(0.0f, 0.0f, 0.0f);
-		const std::atomic<uint64_t> &epoch = slotEpoch[slot];
 		std::atomic<bool> dropped{false};
 		auto cells = [&](int from, int to) {
 			// A restarted slot leaves the rest of the old work undone.
-			if (epoch.load() != b.epoch)
+			if (overtaken())
 			{
 				dropped = true;
 				return;
